The restore test for putting a changed file back in its original place only ever answers the "Files Already There" question with Keep Both. Cover Cancel as well: the user's file must stay as it is, no restored copy may appear beside it, and the same dialog must still complete a Keep Both restore afterwards. A cancelled restore that touched files would otherwise go unnoticed here.

The choice answerer always returns 0, which is Keep Both, so the single press of the restore button exercises only that branch of the conflict question. `MessageBox::choose` also returns -1 for Cancel, and `RestoreThread::answer_conflicts` takes an empty rule as the request to stop. At that point a conflict has been found but the user has refused every way to resolve it, so this is where a stray write would hurt most.

I prefer to extend this scenario rather than write a separate test, because the conflict is already set up: `docs/other.txt` holds "changed today\n" on disk and differs from the backup. Cancelling first and choosing Keep Both second also shows that the dialog is usable after a stopped restore. The answerer therefore returns a local `answer`, which starts at -1 and becomes 0 once the restore button is enabled again. With the present lines, one press gives one question answered with 0. With the new ones, the first press gets -1 and the second gets 0, so `asked` must hold the title "Files Already There" twice.

The order of the checks matters. The answerer captures locals by reference, and a failing comparison returns from the method at once, so comparing straight after the cancelled round could leave a dangling answerer and a configured `computer_id` for later tests. I store the file's bytes and the list of matching copies after the Cancel, run the second round, undo the global state and only then compare. The stored bytes must be "changed today\n" and the stored list must be empty. The list has to be read before the second press, since Keep Both is what creates a copy matching `other (restored *).txt`.

I do not check any message box after the Cancel. A stopped run reports failed, but how the dialog words that, or whether it shows a box at all, still has to be checked, and this case is about the files. The wait for `ready` assumes that the dialog enables its button again after a stopped run, which is probably the same reset that follows any failed restore.

@@ -213,11 +213,13 @@
         // that this test is about.
         QVERIFY(write_bytes(m_source.filePath("docs/other.txt"), "changed today\n"));
         QStringList asked;
-        // The returned number is the index of the chosen button. The titles are collected so that
-        // the check below can show that exactly one question was asked.
+        // The index of the chosen button, or -1 for Cancel, which is the answer to the first press.
+        int answer = -1;
+        // The titles are collected so that the check below can show that exactly two questions were
+        // asked, one for each press.
         MessageBox::set_choice_answerer([&](const MessageBox::Shown& shown) {
             asked.append(shown.title);
-            return 0; // Keep Both
+            return answer;
         });
         // Going back to the original place needs no target folder. If the chooser opened all the
         // same, this answerer would note it and cancel.
@@ -228,12 +230,22 @@
         });
         press(dialog.findChild<QPushButton*>("restore_button"));
         QTRY_VERIFY_WITH_TIMEOUT(ready(dialog), 120000);
+        // What the cancelled restore left on disk is noted before the second press, which adds a
+        // copy of its own, and compared further down.
+        const QByteArray after_cancel = read_bytes(m_source.filePath("docs/other.txt"));
+        const QStringList beside_after_cancel =
+            QDir(m_source.filePath("docs")).entryList({"other (restored *).txt"}, QDir::Files);
+        answer = 0; // Keep Both
+        press(dialog.findChild<QPushButton*>("restore_button"));
+        QTRY_VERIFY_WITH_TIMEOUT(ready(dialog), 120000);
         // Undone ahead of the comparisons, because a failing check returns from the method at once
-        // and the answerer refers to the local list asked.
+        // and the answerer refers to the locals asked and answer.
         MessageBox::set_choice_answerer({});
         config().set("meta", "computer_id", "");
         QVERIFY(!chooser_opened);
-        QCOMPARE(asked, QStringList{"Files Already There"});
+        QCOMPARE(asked, (QStringList{"Files Already There", "Files Already There"}));
+        QCOMPARE(after_cancel, QByteArray("changed today\n"));
+        QCOMPARE(beside_after_cancel, QStringList());
         QCOMPARE(read_bytes(m_source.filePath("docs/other.txt")), QByteArray("changed today\n"));
         QDir docs(m_source.filePath("docs"));
         // The copy's name has a part that varies, so it is found by pattern. Exactly one match is
